The menu tracking test for the fill-type popup window always chooses an item and shows the window again before each menu. It therefore says nothing about a menu dismissed without a choice, or about a popup window that an earlier menu has already closed. Only menu 160 is tried from outside the popup window.

Please cover dismissed menus, menus 149 and 141 opened from outside, and several menus opened in a row after the window is shown once, including one of its own menus after another menu has closed it. The existing checks must stay.

The present test runs a table of cases through one loop. Each case names a menu, says whether it is opened from a point on the popup window, and says whether the window should stay. The loop shows the popup window, places the mouse, builds a one-item menu, scripts a choice of item 1 and calls PopUpMenuSelect. It then compares IsWindowVisible with the expected value.

Two things are fixed in that loop although they should vary. The scripted choice is always item 1, so the result is always the menu ID shifted left by 16 with 1 in the low bits. Also, gFillTypePopup->Show() runs before every menu, so each case starts from a visible window and no case depends on what the previous menu left behind. The table has a smaller gap too: menu 160 is the only menu opened at the far point 4000, 4000, so the rule that a menu opened elsewhere closes the window is tested for only one ID.

Dismissal matters because users often open a menu and leave it without choosing. PopUpMenuSelect tells the application target about the start and the end of tracking whether or not an item is chosen, so the popup window should end up in the same state either way. If the tracking handler ever tied its work to a choice, the present cases would still pass. The input script already supports this situation: item 0 given to menu_choice cancels the menu, and PopUpMenuSelect returns 0 when nothing is chosen.

I add the choice to Case as a last member with a default of 1. The existing rows then keep their exact text and meaning, and only a row about a dismissed menu has to spell out 0. A separate boolean for cancelling would work, but the script already uses an item number for this, and the same number also gives the expected result. That expectation becomes the shifted ID combined with the choice when the choice is not 0, and plain 0 otherwise.

Two rows show the effect. For menu 160 opened on the popup window with item 1, the loop expects 10485761 and a visible window, both before and after the change. For the same menu with choice 0, the present loop has no way to express the case, because it passes 1 to menu_choice unconditionally. The new loop expects 0 from PopUpMenuSelect and still expects the window to be visible. Menu 141 with choice 0 also expects 0, but there the window must be closed.

The sequence needs its own test, because the table loop deliberately shows the window before each row. Removing that call from the loop would make every row depend on the order of the table and would weaken the existing cases. The new test shows the window once and opens 160, 149, 141 and 160 again, always at the point on the popup window. The expected visibility is true, true, false, false. The last step is the interesting one: menu 160 belongs to the popup window, yet it must not bring back a window that 141 has closed.

Both tests then need the same steps to open a menu, so I move them from the loop into a static function of the fixture. It takes the menu ID, whether the press is on the popup window, and the choice, and it returns the result of PopUpMenuSelect. Copying about ten lines of menu building into the second test would be the alternative, and the two copies could drift apart. The function disposes of the menu before it returns, so the visibility check now runs after DisposeMenu instead of before it. Disposing of a menu should have no bearing on a window's visibility, so the check keeps its meaning.

In the last step of the sequence, the function asks for the content bounds of a hidden window. The window probably keeps its bounds while hidden, so the press falls where the window was. The expectation does not rest on that, however, because the window has to remain closed wherever the menu is opened.

With more rows sharing a menu ID, the trace text also has to say more. Today it prints the ID and whether the window is kept, which would be identical for a chosen and a dismissed menu 160. I add the place of the press and the choice, so that a failure points to a single row. The comment at the top of the file states the rule being tested, so it should also mention dismissal and the window that stays closed.

@@ -1,5 +1,7 @@
 // A menu that opens closes the popup windows, except the one whose control opened it: the
 // fill-type popup window stays only for its own menus, and a menu opened elsewhere closes it.
+// This holds for a menu dismissed without a choice too, and a popup window that a menu closed
+// is not shown again by the next one.
 #include "model/ActiveObject.h"
 #include "model/ObjectKinds.h"
 #include "palettes/popups/FillTypePopup.h"
@@ -37,6 +39,25 @@
         lv::reset_workshop_popup_state();
         PaletteDocumentTest::TearDown();
     }
+    // Opens a one-item menu and answers its selection; the script chooses the item `choice`
+    // (0 dismisses the menu).
+    static long open_menu(MenuID id, bool onPopup, MenuItemIndex choice)
+    {
+        // Where the control that opens the menu was pressed: in the popup window, or far from it.
+        Rect content {};
+        GetWindowBounds(gFillTypePopupWindow, kWindowContentRgn, &content);
+        const Point pressedAt = onPopup ? Point { SInt16(content.top + 12), SInt16(content.left + 12) } : Point { 4000, 4000 };
+        lv::input::set_mouse(pressedAt);
+        Str255 text {};
+        lv::set_pstring(text, "Menu");
+        MenuRef menu = NewMenu(id, text);
+        lv::set_pstring(text, "One");
+        AppendMenu(menu, text);
+        lv::input::menu_choice(id, choice);
+        const long result = PopUpMenuSelect(menu, pressedAt.v, pressedAt.h, 1);
+        DisposeMenu(menu);
+        return result;
+    }
 };
 
 TEST_F(MenuTracking, APopupMenuKeepsThePopupWindowWhoseControlOpenedIt)
@@ -48,29 +69,41 @@
         MenuID menu;
         bool onPopup;
         bool stays;
+        MenuItemIndex choice = 1; // 0 dismisses the menu
     } const cases[] = {
         { 160, true, true }, { 149, true, true }, // its own menus
         { 141, true, false },                     // another menu
         { 160, false, false },                    // opened from no window of the program
+        { 149, false, false }, { 141, false, false },
+        { 160, true, true, 0 }, { 149, true, true, 0 }, // dismissed without a choice
+        { 141, true, false, 0 }, { 160, false, false, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "menu " << c.menu << (c.stays ? ", kept" : ", closed"));
+        SCOPED_TRACE(testing::Message() << "menu " << c.menu << (c.onPopup ? " on the popup" : " elsewhere")
+                                        << ", choice " << c.choice << (c.stays ? ", kept" : ", closed"));
         gFillTypePopup->Show();
         ASSERT_TRUE(IsWindowVisible(gFillTypePopupWindow));
-        // Where the control that opens the menu was pressed: in the shown popup window.
-        Rect content {};
-        GetWindowBounds(gFillTypePopupWindow, kWindowContentRgn, &content);
-        const Point pressedAt = c.onPopup ? Point { SInt16(content.top + 12), SInt16(content.left + 12) } : Point { 4000, 4000 };
-        lv::input::set_mouse(pressedAt);
-        Str255 text {};
-        lv::set_pstring(text, "Menu");
-        MenuRef menu = NewMenu(c.menu, text);
-        lv::set_pstring(text, "One");
-        AppendMenu(menu, text);
-        lv::input::menu_choice(c.menu, 1);
-        EXPECT_EQ(PopUpMenuSelect(menu, pressedAt.v, pressedAt.h, 1), (long(c.menu) << 16) | 1);
+        EXPECT_EQ(open_menu(c.menu, c.onPopup, c.choice), c.choice ? (long(c.menu) << 16) | c.choice : 0L);
         EXPECT_EQ(bool(IsWindowVisible(gFillTypePopupWindow)), c.stays);
-        DisposeMenu(menu);
+    }
+}
+
+// The popup window is shown once here: each menu finds it as the menu before left it.
+TEST_F(MenuTracking, APopupWindowClosedByAMenuStaysClosedForItsOwnMenus)
+{
+    SetActiveObject(make(kPanelObject));
+    ToggleStyleWorkshopWindow(false);
+    ASSERT_TRUE(GetFillTypePopupWindow());
+    gFillTypePopup->Show();
+    ASSERT_TRUE(IsWindowVisible(gFillTypePopupWindow));
+    struct Step {
+        MenuID menu;
+        bool visible;
+    } const steps[] = { { 160, true }, { 149, true }, { 141, false }, { 160, false } };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "menu " << step.menu << (step.visible ? ", visible" : ", hidden"));
+        EXPECT_EQ(open_menu(step.menu, true, 1), (long(step.menu) << 16) | 1);
+        EXPECT_EQ(bool(IsWindowVisible(gFillTypePopupWindow)), step.visible);
     }
 }
 
